The tests for track routing check too little of what its header promises. Placement after an anchor is tried with one flagged and one unflagged track, so order within each group is not pinned. Colours are tried only far outside the palette, the nameless track in the colour list also lacks an explicit colour, and tempo maps have a single point. Extend the tests to cover output changes in sequence and a missing display string, palette edges, list order, table-before-lane colours, exact group Ids, guide names and tempo changes. Existing expectations must still hold, and program behaviour must not change.

The functions under test are small, but the merges of a song's stems are built from them, so a wrong order or colour shows up in every set they produce. The header states their contracts quite precisely, and the present tests touch most functions but often with only one input. I want the tests to pin those stated contracts, using values where a plausible mistake gives a different answer.

The clearest gap is in placement. The present test passes a guide with the flag false and a click with the flag true, and expects "Before", "Anchor", "Click", "Guide", "After". That proves flagged tracks come first. The header also promises that each group keeps its list order, and one track per group cannot show that. An implementation that inserts every track right after the anchor, walking each group forwards, reverses the groups and still passes today.

With four copies in the order Guide (false), Click (true), Cues (false), Count (true), the correct result is Click, Count, Guide, Cues after the anchor. The reversing implementation would give Count, Click, Cues, Guide and fail. I also make the anchor the last track in that set, because inserting after the last child is the other natural edge. A later call with one more track then has to put it between the anchor and the tracks already placed, since the contract says directly after the anchor. An empty list must leave the order as it was.

The case of an anchor that is not a child checks only that the number of tracks stays at five. That misses a call that moves something without adding anything. Comparing the names in order as well closes this, and the size check stays. Both placement tests need the names in order and renamed copies of a track, so two small helpers carry that work and the present loop and the copy-and-rename pairs go through them.

For output routing, the present test goes from an external target to the main output and checks all three values, which is a good start. I extend it into a sequence on the same track: a mono channel, the group output, an external pair with "5/6" as its lower text, and the main output again. Each step starts from what the last one wrote, so a display string left behind is noticed. I compare with the output's own accessors, because the task of `setOutputRouting` is to write what the `AudioOutput` holds, while the exact texts of a mono channel belong to that class.

The header also says that missing elements are skipped. The present test covers a track without any routing element, but not one whose routing lacks a single display string. I take `LowerDisplayString` out of the tree and set the group output. The target must become "AudioOut/GroupTrack", the upper text "Group", and the lower element must still be absent. Nothing in `XMLElement` removes a child by name, so the test goes through the underlying pugixml node.

The colour table uses 100 and -5 as out-of-range inputs. Both are far from the limits, so a comparison that is off by one goes unnoticed: code that clamps only above 70 turns 100 into 69 and lets 70 through. The new rows use 69, 70, 0 and -1, and expect 69, 69, 0 and 0. Two more rows cover the mute flag: muting a track that is already muted, and muting with no colour given, which must still write 69.

In the same test, the clip colours are checked in a loop over `descendants("AudioClip")`. If that list were ever empty, the loop would run zero times and the check would pass without looking at anything. The track is built with two clips, so I assert a count of 2 before the loop.

For the picker, a comment says the free colours start 1, 3, 4, but only the size of 68 is asserted. I assert the start and the last value, 69, too. The order in which the sources are asked also needs a case. With a lane "Bass" of colour 12, the name "Bass" must still give 65 from the stem-name table. A lane "Zorblax" of colour 80 must give 80, because the header says the result is not clamped, and "Zorblax 2" must match the same lane since standalone numbers are dropped from the normal form.

That picker also shows how the free list is formed. Colour 12 is taken out and 80 is no palette colour, so 69 free colours remain, and the entry at index 12 is 13. Two lanes that share colour 2 also leave 69, not 68. None of the three picks comes from the free list, so the counter stays at 0.

The check of `trackColorsByName` has a subtle weakness. The track "Nameless" is never given a colour, so its absence from the result does not prove that the missing name is the reason. Giving it colour 6 makes the name the only thing it lacks. I add a track whose `Color` element has no `Value`, a MIDI track of colour 0 and a second track called "Keys" with colour 11. The result should be three entries in track order: Keys 5, Pad 0, Keys 11. Colour 0 matters because it is easily mistaken for no colour.

For tempo, a single point at beat 0 cannot show that later points are used. With points of 120 at beat 0 and 60 at beat 8, 10 seconds must give fewer than the 20 beats of a steady 120 and more than the 10 beats of a steady 60. I keep this as two bounds rather than an exact figure, because the header does not spell out whether the tempo holds or glides between points. Two points at beat 0, 90 and then 60, should give exactly 10 beats, since `ElementWriters.h` says the later of two points at one beat wins; `beatsAtSeconds` probably relies on that function.

Rounding to 0.001 beat is also promised and untested, as the present inputs give whole beats. At 100 bpm, 0.1 seconds are 0.1666… beats, so the expected value is 0.167, and code that forgets to round fails clearly. With a tempo map, 0 seconds must still give 0 beats.

The remaining additions concern names and Ids. File names gain one with two dots, one without an extension and an empty one. Group Ids are compared exactly, so a track in group "10" must not match "1" or "100", while a loose track does match "-1". Finally, `containsControlTrack` is never expected to be true for the guide at present, so an implementation that always answered false for it would pass. Renaming the loose track to a guide name makes that answer true and the click answer false.

@@ -29,6 +29,24 @@
     return doc.liveSet().firstChild("Tracks").childElements().at(index);
 }
 
+// The names of the set's tracks from top to bottom.
+QStringList namesInOrder(const ALSDocument& doc)
+{
+    QStringList names;
+    for (const XMLElement& track : doc.liveSet().firstChild("Tracks").childElements())
+        names << trackName(track);
+    return names;
+}
+
+// A copy of the first track under another name. It belongs to the document but is not yet among
+// its tracks; reorderTracks puts it there.
+XMLElement namedCopy(ALSDocument& doc, const char* name)
+{
+    XMLElement copy = doc.copyIn(trackAt(doc, 0));
+    MultiTracksImporter::setTrackName(copy, name);
+    return copy;
+}
+
 TEST(TrackRoutingTest, OutputRouting)
 {
     LiveSetBuilder set;
@@ -42,6 +60,29 @@
     EXPECT_EQ(valueAt(trackAt(*doc, 0), "DeviceChain/AudioOutputRouting/Target"), "AudioOut/Main");
     EXPECT_EQ(valueAt(trackAt(*doc, 0), "DeviceChain/AudioOutputRouting/UpperDisplayString"), "Main");
     EXPECT_EQ(valueAt(trackAt(*doc, 0), "DeviceChain/AudioOutputRouting/LowerDisplayString"), "");
+
+    // Each output is written over the one before it, so a value left behind shows in the next step.
+    const std::vector<AudioOutput> outputs {
+        AudioOutput::mono(3),
+        AudioOutput::group(),
+        AudioOutput("AudioOut/External/S2", "Ext. Out", "5/6"),
+        AudioOutput::main(),
+    };
+    for (const AudioOutput& output : outputs) {
+        SCOPED_TRACE(output.target().toStdString());
+        setOutputRouting(trackAt(*doc, 0), output);
+        const XMLElement routing = trackAt(*doc, 0).element("DeviceChain/AudioOutputRouting");
+        EXPECT_EQ(valueAt(routing, "Target"), output.target().toStdString());
+        EXPECT_EQ(valueAt(routing, "UpperDisplayString"), output.upper().toStdString());
+        EXPECT_EQ(valueAt(routing, "LowerDisplayString"), output.lower().toStdString());
+    }
+
+    // A display string the routing lacks is skipped, and the other two values are still written.
+    trackAt(*doc, 0).element("DeviceChain/AudioOutputRouting").node().remove_child("LowerDisplayString");
+    setOutputRouting(trackAt(*doc, 0), AudioOutput::group());
+    EXPECT_EQ(valueAt(trackAt(*doc, 0), "DeviceChain/AudioOutputRouting/Target"), "AudioOut/GroupTrack");
+    EXPECT_EQ(valueAt(trackAt(*doc, 0), "DeviceChain/AudioOutputRouting/UpperDisplayString"), "Group");
+    EXPECT_FALSE(trackAt(*doc, 0).element("DeviceChain/AudioOutputRouting/LowerDisplayString"));
 
     // A track without a routing element is left without one: the call changes existing routing and
     // does not create it.
@@ -67,6 +108,12 @@
         { "below the palette", false, true, -5, "0", "false" },
         { "no colour", false, false, std::nullopt, "69", "true" },
         { "not muting leaves a muted track muted", true, false, 12, "12", "false" },
+        { "last of the palette", false, false, 69, "69", "true" },
+        { "one above the palette", false, false, 70, "69", "true" },
+        { "first of the palette", false, false, 0, "0", "true" },
+        { "one below the palette", false, false, -1, "0", "true" },
+        { "muting a muted track", true, true, 30, "30", "false" },
+        { "muting without a colour", false, true, std::nullopt, "69", "false" },
     };
     for (const Case& c : cases) {
         LiveSetBuilder set;
@@ -82,7 +129,10 @@
             track.element("DeviceChain/Mixer/Speaker/Manual").setAttribute("Value", "false");
         applySpeakerAndColor(track, c.mute, c.color);
         EXPECT_EQ(valueAt(track, "Color"), c.written) << c.what;
-        for (const XMLElement& clip : track.descendants("AudioClip"))
+        // The count comes first: over an empty list the loop would check nothing.
+        const std::vector<XMLElement> clips = track.descendants("AudioClip");
+        EXPECT_EQ(clips.size(), 2u) << c.what;
+        for (const XMLElement& clip : clips)
             EXPECT_EQ(valueAt(clip, "Color"), c.written) << c.what;
         EXPECT_EQ(valueAt(track, "DeviceChain/Mixer/Speaker/Manual"), c.speaker) << c.what;
     }
@@ -96,20 +146,12 @@
     set.midi("After");
     auto doc = set.document();
     XMLElement tracks = doc->liveSet().firstChild("Tracks");
-    // The copies belong to the document but are not yet among its tracks; reorderTracks puts them
-    // there.
-    XMLElement guide = doc->copyIn(trackAt(*doc, 0));
-    XMLElement click = doc->copyIn(trackAt(*doc, 0));
-    MultiTracksImporter::setTrackName(guide, "Guide");
-    MultiTracksImporter::setTrackName(click, "Click");
+    XMLElement guide = namedCopy(*doc, "Guide");
+    XMLElement click = namedCopy(*doc, "Click");
     // The guide is passed first, but the click carries the flag and lands directly after the
     // anchor.
     reorderTracks({ { false, guide }, { true, click } }, tracks, trackAt(*doc, 1));
-
-    QStringList names;
-    for (const XMLElement& track : tracks.childElements())
-        names << trackName(track);
-    EXPECT_EQ(names, QStringList({ "Before", "Anchor", "Click", "Guide", "After" }));
+    EXPECT_EQ(namesInOrder(*doc), QStringList({ "Before", "Anchor", "Click", "Guide", "After" }));
 
     // An anchor that is not a child changes nothing.
     XMLElement stray = doc->copyIn(trackAt(*doc, 0));
@@ -117,6 +159,31 @@
     // Still the three original tracks and the two placed above: the new copy is not added at the
     // end for want of an anchor.
     EXPECT_EQ(tracks.childElements().size(), 5u);
+    EXPECT_EQ(namesInOrder(*doc), QStringList({ "Before", "Anchor", "Click", "Guide", "After" }));
+}
+
+TEST(TrackRoutingTest, ReorderKeepsTheListOrderWithinEachGroup)
+{
+    LiveSetBuilder set;
+    set.midi("Before");
+    set.group("Anchor");
+    auto doc = set.document();
+    XMLElement tracks = doc->liveSet().firstChild("Tracks");
+    reorderTracks({}, tracks, trackAt(*doc, 1));
+    EXPECT_EQ(namesInOrder(*doc), QStringList({ "Before", "Anchor" }));
+
+    // Flagged and unflagged tracks alternate, and the anchor is the last track of the set.
+    XMLElement guide = namedCopy(*doc, "Guide");
+    XMLElement click = namedCopy(*doc, "Click");
+    XMLElement cues = namedCopy(*doc, "Cues");
+    XMLElement count = namedCopy(*doc, "Count");
+    reorderTracks({ { false, guide }, { true, click }, { false, cues }, { true, count } }, tracks, trackAt(*doc, 1));
+    EXPECT_EQ(namesInOrder(*doc), QStringList({ "Before", "Anchor", "Click", "Count", "Guide", "Cues" }));
+
+    // A later call places its track directly after the anchor, before those of the earlier call.
+    XMLElement late = namedCopy(*doc, "Late");
+    reorderTracks({ { false, late } }, tracks, trackAt(*doc, 1));
+    EXPECT_EQ(namesInOrder(*doc), QStringList({ "Before", "Anchor", "Late", "Click", "Count", "Guide", "Cues" }));
 }
 
 TEST(TrackRoutingTest, ColourPicker)
@@ -124,7 +191,11 @@
     // Lanes use 0 and 2: the free colours start 1, 3, 4.
     ColorPicker picker = colorPicker({ { "Lead Vox", 0 }, { "Pad", 2 } });
     // The palette has 70 colours, and the two used by lanes are taken out: 70 - 2 = 68.
-    EXPECT_EQ(picker.freeColors.size(), 68u);
+    ASSERT_EQ(picker.freeColors.size(), 68u);
+    EXPECT_EQ(picker.freeColors[0], 1);
+    EXPECT_EQ(picker.freeColors[1], 3);
+    EXPECT_EQ(picker.freeColors[2], 4);
+    EXPECT_EQ(picker.freeColors.back(), 69);
     EXPECT_EQ(defaultTrackColor("Bass", picker), 65); // the stem-name table
     EXPECT_EQ(defaultTrackColor("Vox Lead 2", picker), 0); // every word of the lane "Lead Vox"
     EXPECT_EQ(defaultTrackColor("Zorblax", picker), 1);
@@ -149,15 +220,41 @@
     LiveSetBuilder set;
     set.audio("Keys").withColor(5);
     set.audio("Bad").withColor(9);
-    set.audio("Nameless").name = std::nullopt;
-    auto doc = set.document();
-    // A colour that is not a number drops the track from the list, and so does a missing name,
-    // which leaves Keys alone.
+    // Has a colour, so the missing name is the only reason to drop it.
+    set.audio("Nameless").withColor(6).name = std::nullopt;
+    set.audio("No Value").withColor(8);
+    set.midi("Pad").withColor(0);
+    set.audio("Keys").withColor(11);
+    auto doc = set.document();
+    // A colour that is not a number drops the track from the list, and so does a colour without a
+    // value or a missing name. The others stay in track order, two of the same name included.
     trackAt(*doc, 1).firstChild("Color").setAttribute("Value", "blue");
+    trackAt(*doc, 3).firstChild("Color").removeAttribute("Value");
     const auto entries = trackColorsByName(doc->liveSet().firstChild("Tracks").childElements());
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "Keys");
     EXPECT_EQ(entries[0].color, 5);
+    EXPECT_EQ(entries[1].name, "Pad");
+    EXPECT_EQ(entries[1].color, 0);
+    EXPECT_EQ(entries[2].name, "Keys");
+    EXPECT_EQ(entries[2].color, 11);
+}
+
+TEST(TrackRoutingTest, ColourPickerAsksTheTableBeforeTheLanes)
+{
+    ColorPicker picker = colorPicker({ { "Bass", 12 }, { "Zorblax", 80 } });
+    // Only 12 is taken out of the palette, as 80 is not in it: 13 moves up to index 12.
+    ASSERT_EQ(picker.freeColors.size(), 69u);
+    EXPECT_EQ(picker.freeColors[12], 13);
+    // The stem-name table goes before a lane of the very same name.
+    EXPECT_EQ(defaultTrackColor("Bass", picker), 65);
+    // A lane's colour is handed on as it is, even outside the palette.
+    EXPECT_EQ(defaultTrackColor("Zorblax", picker), 80);
+    EXPECT_EQ(defaultTrackColor("Zorblax 2", picker), 80);
+    EXPECT_EQ(picker.counter, 0);
+
+    // Two lanes of one colour take out that one colour.
+    EXPECT_EQ(colorPicker({ { "Pad", 2 }, { "Keys", 2 } }).freeColors.size(), 69u);
 }
 
 TEST(TrackRoutingTest, NameTestsAndBeats)
@@ -169,6 +266,9 @@
         { "guide.click", false, true },
         { "CLICK.WAV", true, false },
         { "Bass.wav", false, false },
+        { "Song.Click.wav", true, false },
+        { "Guide", false, true },
+        { "", false, false },
     };
     for (const auto& [name, click, guide] : flags)
         EXPECT_EQ(clickGuideFlags(name), std::make_pair(click, guide)) << name.toStdString();
@@ -198,6 +298,10 @@
     EXPECT_FALSE(isAudioTrackInGroup(trackAt(*doc, 1), "10"));
     EXPECT_FALSE(isAudioTrackInGroup(trackAt(*doc, 2), "10"));
     EXPECT_FALSE(isAudioTrackInGroup(trackAt(*doc, 3), "10"));
+    // The whole Id has to match, not a part of it; "-1" is the Id of a track outside any group.
+    EXPECT_FALSE(isAudioTrackInGroup(trackAt(*doc, 0), "1"));
+    EXPECT_FALSE(isAudioTrackInGroup(trackAt(*doc, 0), "100"));
+    EXPECT_TRUE(isAudioTrackInGroup(trackAt(*doc, 2), "-1"));
 
     std::vector<XMLElement> tracks = doc->liveSet().firstChild("Tracks").childElements();
     EXPECT_FALSE(containsControlTrack(true, tracks));
@@ -207,6 +311,30 @@
     EXPECT_TRUE(containsControlTrack(true, tracks));
     EXPECT_FALSE(containsControlTrack(false, tracks));
     EXPECT_FALSE(containsControlTrack(true, {}));
+    // The other way round: a guide counts for the guide only.
+    MultiTracksImporter::setTrackName(tracks[2], "My GUIDE [noshift]");
+    EXPECT_TRUE(containsControlTrack(false, tracks));
+    EXPECT_FALSE(containsControlTrack(true, tracks));
+    EXPECT_FALSE(containsControlTrack(false, {}));
+}
+
+TEST(TrackRoutingTest, BeatsFollowTheTempoPoints)
+{
+    LibraryConverter::Meta song;
+    song.bpm = 100;
+    // 0.1 seconds at 100 bpm are 0.1666... beats, given to 0.001 beat.
+    EXPECT_DOUBLE_EQ(beatsAtSeconds({}, song, 0.1), 0.167);
+
+    // From 120 down to 60 at beat 8: 10 seconds hold fewer beats than the 20 of a steady 120 and
+    // more than the 10 of a steady 60.
+    const MultiTracksImporter::Events slowing { { 0, 120 }, { 8, 60 } };
+    EXPECT_LT(beatsAtSeconds(slowing, song, 10), 20);
+    EXPECT_GT(beatsAtSeconds(slowing, song, 10), 10);
+    EXPECT_DOUBLE_EQ(beatsAtSeconds(slowing, song, 0), 0);
+
+    // Of two points at one beat the later one counts.
+    const MultiTracksImporter::Events sameBeat { { 0, 90 }, { 0, 60 } };
+    EXPECT_DOUBLE_EQ(beatsAtSeconds(sameBeat, song, 10), 10);
 }
 
 } // namespace
